The bullet classes repeat themselves in two areas. Bullet::SetFront and BulletPKM::SetFront each contain the same sequence: ignore an unchanged value, store the new one and move the object along world z. Only the distance differs. Bullet2D::Rigid and Bullet3D::Rigid repeat the same create-on-first-use logic and differ only in the types. Any correction has to be made twice, and the real differences are hard to spot. Please have each of these two rules written once, with every bullet type stating just what is particular to it. Behaviour must stay exactly as it is, including the z distances.

Two rules are written out twice in the bullet classes. Bullet::SetFront compares value with _front, returns if they are equal, stores value, reads the world position, adjusts z and writes the position back. BulletPKM::SetFront goes through the same steps with its own front_. Bullet2D::Rigid and Bullet3D::Rigid likewise share one shape: if rigid_ is empty, look for a body component, wrap it if there is one, and return whatever rigid_ holds.

The cost is mostly in reading. The interesting fact about BulletPKM is that it moves by -5 on both changes of the flag, whereas Bullet moves by -10 when value is true and by 5 when it is false. Today that fact sits in the middle of four other statements that look the same in both functions, so a reader has to compare them one by one to find it. With the shared steps in one place, each SetFront shrinks to a single call whose last argument is the distance.

I put the shared code in two file-local functions in an unnamed namespace. ChangeFront takes the component, the flag by reference, the new value and the z offset. WrapBody is a template over the body type and the wrapper type, and it takes the component and the unique_ptr to fill. Both need only the public GetTransform and GetComponent of kx::Component, while the flags and rigid_ are passed in by the member functions that already have access to them. The class declarations therefore stay untouched, and so does everything that includes them.

The other route would be a virtual function that returns the offset, with a single SetFront in the base class. That changes the class interface, and it would also make BulletPKM use _front instead of its own front_. Merging those two flags is a separate decision, because BulletPKM overrides Front to read front_. Passing the flag by reference keeps each class on the flag it uses now. For Rigid, a template suits better than a callback, since the two versions differ only in types.

The order of the steps matters in both helpers. ChangeFront takes the component rather than its transform, so GetTransform is still called only after the equality check has passed, just as it is now. The flag is still stored before the position is moved. In WrapBody the component lookup stays inside the check for an empty pointer, so a wrapper that already exists is returned without another search. If no body is found, the pointer stays empty and the next call looks again, which is also what happens today.

Take a plain Bullet at world z 2 whose flag is false. SetFront(true) moves it to -8, a second SetFront(true) does nothing, and SetFront(false) then moves it to -3. A BulletPKM from the same start goes to -3 on SetFront(true) and to -8 on SetFront(false). The present lines and the new ones give the same values. BulletPKM currently subtracts 5.0f and will add -5.0f instead, which is the same operation in floating point, so not even the rounding of z changes.

Callers depend on these results as they are. The bolt carrier sets velocity and spin through the pointer from Rigid and calls SetFront(true) on the bullet it throws out, and several gun models test that pointer before using it. The signatures, the null result for a missing body and the type of the wrapper all remain, so none of that code has to change. The downward drift of BulletPKM over repeated changes may look odd, but I keep it, because correcting it would alter where cartridges are drawn.

A test should pin down the two z sequences above, including the repeated call that must not move the object. For Rigid, it should check that a Bullet2D without a Rigidbody2D returns null, that it returns a wrapper once the component has been added, and that a further call returns the same pointer. The same three checks apply to Bullet3D with Rigidbody3D. Setting a velocity through the wrapper and reading it from the body would also catch swapped template arguments, although the compiler probably rejects those already.

@@ -8,6 +8,29 @@
 KX_REGISTER_COMPONENT(Bullet2D);
 KX_REGISTER_COMPONENT(Bullet3D);
 KX_REGISTER_COMPONENT(BulletPKM);
+
+namespace {
+
+// When `value` differs from `front`, stores it there and moves the bullet by `offset` along
+// world z.
+void ChangeFront(const kx::Component& bullet, bool& front, bool value, float offset) {
+  if (value == front) return;
+  front = value;
+  kx::Vec3 p = bullet.GetTransform().Position();
+  p.z += offset;
+  bullet.GetTransform().SetPosition(p);
+}
+
+// Returns the wrapper held in `rigid`, first making one for the bullet's Body when it is
+// empty; null while there is no such body.
+template <class Body, class Wrapper>
+IRigid2D* WrapBody(const kx::Component& bullet, std::unique_ptr<IRigid2D>& rigid) {
+  if (!rigid)
+    if (auto* body = bullet.GetComponent<Body>()) rigid = std::make_unique<Wrapper>(body);
+  return rigid.get();
+}
+
+}  // namespace
 
 float CustomRigidBody2D::angularVelocity() const { return _rigid ? _rigid->angularVelocity : 0.0f; }
 void CustomRigidBody2D::setAngularVelocity(float value) {
@@ -41,29 +64,17 @@
 }
 
 void Bullet::SetFront(bool value) {
-  if (value == _front) return;
-  _front = value;
-  kx::Vec3 p = GetTransform().Position();
-  p.z += value ? -10.0f : 5.0f;
-  GetTransform().SetPosition(p);
+  ChangeFront(*this, _front, value, value ? -10.0f : 5.0f);
 }
 
 IRigid2D* Bullet2D::Rigid() {
-  if (!rigid_)
-    if (auto* body = GetComponent<kx::Rigidbody2D>()) rigid_ = std::make_unique<CustomRigidBody2D>(body);
-  return rigid_.get();
+  return WrapBody<kx::Rigidbody2D, CustomRigidBody2D>(*this, rigid_);
 }
 
 IRigid2D* Bullet3D::Rigid() {
-  if (!rigid_)
-    if (auto* body = GetComponent<kx::Rigidbody3D>()) rigid_ = std::make_unique<CustomRigidBody3D>(body);
-  return rigid_.get();
+  return WrapBody<kx::Rigidbody3D, CustomRigidBody3D>(*this, rigid_);
 }
 
 void BulletPKM::SetFront(bool value) {
-  if (value == front_) return;
-  front_ = value;
-  kx::Vec3 p = GetTransform().Position();
-  p.z -= 5.0f;
-  GetTransform().SetPosition(p);
+  ChangeFront(*this, front_, value, -5.0f);
 }
